In a journal folder that the user may enter but not read, a bulletin run misses the journal of an interrupted release 1.2 month close and takes a half-closed user file for a finished one. The journal named after the file's current volume number and index should be found there too, and reported as release 1.2's with its path. Results in folders that can be listed stay as they are.

`journal_left_of` decides whether a user file is half closed by going through the names that `journal_names` returns. That function starts from `names_in_folder`, which gives nothing when the folder can't be read, and then adds two names of its own: `own` and `own` with `journal_new_suffix`. Both are built from `identity.index` alone, which is this release's form. Release 1.2 put the volume's number before the index, so its name is in the result only when the folder listing supplies it. On POSIX, a folder with search but no read permission supplies no listing, although a lookup of a known name in it still works.

Take a user file with volume 5 and index 42 in such a folder, next to a leftover `yrtclose-5-2a`. Today the names are `yrtclose-2a` and `yrtclose-2a.new`, neither of which exists, so `left` stays `JournalLeft::none` and the caller takes the file as whole. With the direct lookup, `journal_left_of` builds `yrtclose-5-2a`, `path_kind` reports something other than `PathKind::missing`, and the result is `JournalLeft::release_1_2` with that file's path. If `yrtclose-2a` exists as well, `left` is already `this_release` after the loop, so the lookup is skipped and this release's journal still wins.

The obvious alternative is to add the release 1.2 name inside `journal_names`, beside the other two. The month close walks that list as well, and whether it treats a release 1.2 name that isn't on the disk as absent still has to be checked; if it doesn't, ordinary closes could stop on a journal that never existed. The documented promise of `journal_names` also covers only this release's name. I therefore leave its result alone, say so in its comment, and ask the disk in `journal_left_of`, where the lookup and the decision stand together. `journal_left` only compares that result with `none`, so it gains the same answer.

The lookup runs only while `left` is `none`. A release 1.2 journal that the listing already found, under whatever volume number, therefore keeps its place and its path. In a readable folder without a journal, the only difference is one more `path_kind` call, which finds the name missing. The name can only use the volume number that the system gives now. If the volume was renumbered since the interrupted close, the old number can't be guessed without a listing, and the comment on the helper says so.

A test should create a user file, take its `FileIdentity`, write a file under the release 1.2 name for it, and remove read permission from the folder while keeping search permission. It should expect `release_1_2` and the exact path, then `none` once that file is gone, and `this_release` when both journals are there. It has to run as an ordinary user, because root can normally list the folder anyway. A readable folder holding a release 1.2 name with another volume number should still give that name's path.

@@ -191,13 +191,30 @@
 	std::string own(journal_prefix);
 	hex_of(own, identity.index);
 	// These names are added without a look at the disk, so callers must check that the file
-	// exists.
+	// exists. Release 1.2's name is among them only where the folder lists it; journal_left_of
+	// asks the disk for that one itself.
 	for (std::string name : {own, own + std::string(journal_new_suffix)})
 		if (std::find(names.begin(), names.end(), name) == names.end())
 			names.push_back(name);
 	std::sort(names.begin(), names.end());
 	return names;
 }
+
+namespace {
+
+// The name release 1.2 gave the journal of the file of `identity`: the volume's number stands
+// before the index, so volume 5 and index 42 give yrtclose-5-2a. The number is the one the system
+// gives now; a journal made before the volume was renumbered has another name.
+std::string release_1_2_journal_name(const FileIdentity& identity)
+{
+	std::string name(journal_prefix);
+	hex_of(name, identity.volume);
+	name.push_back('-');
+	hex_of(name, identity.index);
+	return name;
+}
+
+} // namespace
 
 JournalLeft journal_left_of(const FileHandle& user_file, const char* user_file_path, std::string& path)
 {
@@ -223,6 +240,15 @@
 			left = parts.kind == JournalName::this_release ? JournalLeft::this_release : JournalLeft::release_1_2;
 		}
 	}
+	// A folder this user may enter but not read lists nothing, and release 1.2's journal would
+	// go unseen there: its name is looked up directly.
+	if (left == JournalLeft::none) {
+		std::string older = journal_in_folder(folder, release_1_2_journal_name(identity));
+		if (path_kind(older.c_str()) != PathKind::missing) {
+			path = older;
+			left = JournalLeft::release_1_2;
+		}
+	}
 	return left;
 }
 
